The SOCKS reply fuzz target tracks its progress through the input twice, with `gathered` as an `int` and `at` as a `std::size_t`. The two always hold the same value. Keeping them in step takes several casts and a nested conditional, so the piece-size arithmetic is hard to check by eye. Make the gathering loop keep one count and state its limits plainly. Existing fuzz inputs must keep their meaning, and each check must stay as strict as it is now.

The loop copies the proxy's reply into `reply` a piece at a time and has the parser judge it after each piece. It keeps two positions: `gathered`, an `int`, says how full the buffer is, and `at`, a `std::size_t`, says how far the input has been read. Both start at 0 and both grow by `got`, so they are never different. The second one exists only because the input size is unsigned while the buffer arithmetic is signed.

That split causes the noise around it. `want` is a minimum written as a conditional inside another conditional. `got` is another minimum, with one cast inside the comparison and another around the whole expression. `std::memcpy` and the update of `at` each cast `got` back again. A reader has to work through all of this to see that a piece is bounded by three things: the chosen piece size, the room in the buffer and the bytes that remain. In a fuzz target that matters, because a slip here would be mistaken for a parser fault or would hide one.

I count everything in `std::size_t`: `piece`, `capacity`, `gathered` and the sizes derived from them. `at` then has no purpose, and the two minimums become `std::min` calls whose arguments already share a type. The one signed boundary left is the parser, since `ParseSocksReply` takes its length as an `int` and the verdict's `Length` is an `int` too. I convert once per round into `len` and use it for both parser calls and for the bound on `verdict.Length`, which keeps that comparison signed on both sides. The conversion is safe because `gathered` never exceeds `capacity`, which is at most `SocksReplyCapacity`, 262 bytes.

The other way would be to make everything `int`. That means narrowing the input size up front, and so either assuming it fits or clamping it to the buffer. Clamping would make the check for room at the top of the loop true by construction, and I do not want to hollow out a check for the sake of tidiness. With unsigned counts the input size is used as it comes.

Unsigned subtraction does need care in one place. Today `room` is computed first and then checked to be above 0, which works because a signed result can go negative. With `std::size_t` an overrun would wrap to a huge value and pass such a check. I therefore check `gathered < capacity` before subtracting, which is the same condition in a form that cannot wrap. I also give the reply its own names, `sent` and `sentSize`, instead of moving the parameters forward by 2, so that one index into `sent` and `reply` visibly serves both.

Take the first byte 0x80, the second byte 5 and then 12 reply bytes. 0x80 is 128, and 128 % 5 is 3, the request phase; the high bit selects SOCKS 4, so `capacity` is 8. Under the present lines the first round has `room` 8 and takes 5 bytes. If the verdict is to wait, the second round has `room` 3, takes 3 bytes and brings both `gathered` and `at` to 8. Under the new lines the rounds again take 5 and 3 bytes, and `gathered` alone reaches 8. With a first byte of 3, a second byte of 0 and 10 reply bytes, `capacity` is 262 and both versions gather all 10 bytes in one round.

Because the leading two bytes are read as before and the pieces come out the same size, any saved input still drives the parser through the same sequence of calls. Replaying a saved corpus, if one is kept, is the natural confirmation. The cases worth having in it are a piece size of 0, a piece larger than the remaining room, a final piece cut short by the end of the input, and a SOCKS 4 reply longer than 8 bytes. The only new header the code needs is `<algorithm>` for `std::min`; I also include `<cstddef>`, since `std::size_t` now carries all the counting.

@@ -6,6 +6,8 @@
 // Input: one byte choosing the phase and the level, one byte giving the size of the pieces
 // (0: all at once), then the reply.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,35 +26,35 @@
     if (Size < 2) return 0;
     const TSocksPhase phase = static_cast<TSocksPhase>(Data[0] % 5);
     const bool socks4 = (Data[0] & 0x80) != 0;
-    const int piece = Data[1];
-    Data += 2;
-    Size -= 2;
+    const std::size_t piece = Data[1];
+    const uint8_t* const sent = Data + 2;
+    const std::size_t sentSize = Size - 2;
     // As the component: a SOCKS 4 connect reply is read 8 bytes at most, any other into the
     // whole buffer.
-    const int capacity = phase == socksPhaseRequest && socks4 ? 8 : SocksReplyCapacity;
+    const std::size_t capacity = phase == socksPhaseRequest && socks4 ? 8 : SocksReplyCapacity;
     unsigned char reply[SocksReplyCapacity];
-    int gathered = 0;
-    std::size_t at = 0;
-    while (at < Size) {
-        const int room = capacity - gathered;
-        Check(room > 0);
-        const int want = piece == 0 ? room : (piece < room ? piece : room);
-        const int got = static_cast<int>(Size - at < static_cast<std::size_t>(want) ? Size - at : want);
-        std::memcpy(reply + gathered, Data + at, static_cast<std::size_t>(got));
+    std::size_t gathered = 0;
+    while (gathered < sentSize) {
+        Check(gathered < capacity);
+        const std::size_t room = capacity - gathered;
+        const std::size_t want = piece == 0 ? room : std::min(piece, room);
+        const std::size_t got = std::min(want, sentSize - gathered);
+        std::memcpy(reply + gathered, sent + gathered, got);
         gathered += got;
-        at += static_cast<std::size_t>(got);
-        const TSocksVerdict verdict = ParseSocksReply(phase, socks4, reply, gathered);
+        // The parser counts in int; the buffer's size always fits one.
+        const int len = static_cast<int>(gathered);
+        const TSocksVerdict verdict = ParseSocksReply(phase, socks4, reply, len);
         if (verdict.Kind == TSocksVerdict::Wait) {
             Check(gathered < capacity);
             continue;
         }
         if (verdict.Kind == TSocksVerdict::Fail) Check(verdict.Code >= 20001 && verdict.Code <= 20016 && !verdict.Msg.empty());
         if (verdict.Kind == TSocksVerdict::Connected) {
-            Check(verdict.Length >= 5 && verdict.Length <= gathered);
+            Check(verdict.Length >= 5 && verdict.Length <= len);
             Check(phase == socksPhaseRequest);
         }
         // A decided verdict stays what it is, whatever follows.
-        const TSocksVerdict again = ParseSocksReply(phase, socks4, reply, gathered);
+        const TSocksVerdict again = ParseSocksReply(phase, socks4, reply, len);
         Check(again.Kind == verdict.Kind && again.Code == verdict.Code && again.Length == verdict.Length);
         return 0;
     }
